The block-by-block tests for InterleavedBlocks ignore what the stream is told when a record starts. The count of bytes restored before a record decides whether that record gets deciphered, so a wrong count must fail here. The tests should check, for each block handed out, that its record started at the right place with the right count, as reading in turn implies. They should also cover a second run on the same object and stream, which continues at the next record, keeps the carried buffers and counts restored bytes from zero.

MemoryStream implements startRecord with an empty body and an unnamed parameter, so whatever InterleavedBlocks passes there is thrown away. A Block carries an error, a length and the bytes, and expectSameBlocks compares those three. The block-level comparison therefore says nothing about the other half of what the stream interface asks for, which is to announce each record before its first byte, together with the number of bytes that the run's earlier records restore.

That number matters because a record is read earlier than its turn. The reader uses the count to find the entry the record belongs to, and so whether to decipher it. The whole-archive runs are a weak guard here, because the writer's encipherData option enciphers every entry. With all entries enciphered or none, a wrong count probably leads to the same decision as the right one, so the mistake would only show on an archive that mixes the two.

Suppose the first two records restore 300000 bytes and 1 byte, and the third is announced with 0 instead of 300001. Under the present lines the empty startRecord drops the 0, the bytes still decode correctly from memory, and the comparison passes. With the start kept beside each block, the interleaved side has restoredBefore 0, the in-turn side has 300001, and the check fails inside the trace for block 2.

I let MemoryStream store a RecordStart per call, holding its own position and the count it was given. The expected values come from inTurn: before each readBlock it takes stream.consumed() and the sum of the lengths restored so far. I could instead compute expected starts from the offsets and lengths that the record builder keeps. However, the damaged cases alter the bytes, and a garbled record that still decodes need not end where the intact one did. Taking both sides from actual reading keeps the comparison valid whatever the damage does.

Putting the start into Block, rather than returning a separate list through another output parameter of interleaved, means that expectSameBlocks checks it wherever it is already called. The budget-limited runs get the check for free, and the signature of interleaved stays as it is. The new member sits between length and bytes, so the two places that build a Block have to supply it there, and both do.

In interleaved, the start of the block just returned is stream.start(blocks.size()), because the index of the block about to be appended is also the index of its record within the stream. I use at() inside start, so a block handed out without its record having been announced throws, which the test framework reports as a failure instead of reading past the vector. If a further record has already been started when a failure surfaces, that extra start is simply not looked at. The question of reading too far belongs to the consumed byte count.

The failing block needs a start as well. When a stream is simply exhausted, reading in turn finds its failure at the end of the data, with every restored byte counted. The interleaved side must announce that attempt before it tries to read, so the two agree. In inTurn the start is captured before restored grows by the block's own length, so the count covers earlier blocks only. Adding the length of a failed block does no harm, since the loop ends there.

The second gap is reuse of the object. The block-level helper builds a fresh InterleavedBlocks and begins one run on it, while the interface allows a new run after the previous one ends. A slot index, an unfinished walk or a running count left over from the earlier run would go unnoticed at this level. The new test ends the run at a chosen block and begins another on the same stream, with the same output buffer and position table, since later matches may reach into earlier blocks.

The expected blocks for the split case are the in-turn ones, with restoredBefore reduced by the earlier run's bytes from the split onwards. If the earlier run restores 300000 bytes, its budget is 300000 and the next record is expected with 0, not 300000. The record after that is expected with only the length of the block before it. The later budget is the last block's adjusted count plus its length, which is exactly what remains.

I split after 1, 4 and 5 blocks and before the last one. The object alternates between two slots, so an even and an odd number of blocks leave it in different states, and the other two splits give a run of a single block on either side. The test should also pin the stream position at the split and at the end. The first run must stop exactly at the boundary for the second to start on a record, and the second must consume everything. Only the tests change, so the thing left to confirm is that InterleavedBlocks keeps to the interface's wording on the count.

@@ -20,10 +20,16 @@
 
 // ---- Block by block, straight from a stream of records ----
 
+// Where a record started in its stream, and how many bytes the run's records before it restore.
+struct RecordStart {
+    size_t at;
+    uint64_t restoredBefore;
+};
+
 class MemoryStream : public RecordStream {
 public:
     explicit MemoryStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    void startRecord(uint64_t) override {}
+    void startRecord(uint64_t restoredBefore) override { starts_.push_back({at_, restoredBefore}); }
     uint32_t read(uint8_t* buffer, uint32_t count) override {
         const size_t n = std::min(size_t(count), bytes_.size() - at_);
         std::copy(bytes_.begin() + long(at_), bytes_.begin() + long(at_ + n), buffer);
@@ -31,10 +37,13 @@
         return uint32_t(n);
     }
     size_t consumed() const { return at_; }
+    // The start of the index-th record announced; throws when fewer have been.
+    const RecordStart& start(size_t index) const { return starts_.at(index); }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    std::vector<RecordStart> starts_;
 };
 
 // A reader's buffers, zeroed alike for both ways of decoding.
@@ -63,6 +72,7 @@
 struct Block {
     BlockError error;
     uint32_t length;
+    RecordStart start;
     std::vector<uint8_t> bytes;
 };
 
@@ -108,9 +118,12 @@
     Buffers buffers;
     MemoryStream stream(bytes);
     std::vector<Block> blocks;
+    uint64_t restored = 0;
     while (blocks.size() < count) {
+        const RecordStart start = {stream.consumed(), restored};
         const BlockResult result = readBlock(buffers.view(), stream);
-        blocks.push_back({result.error, result.length,
+        restored += result.length;
+        blocks.push_back({result.error, result.length, start,
                           std::vector<uint8_t>(buffers.output.begin(), buffers.output.begin() + result.length)});
         if (!result.ok()) break;
     }
@@ -126,7 +139,7 @@
     std::vector<Block> blocks;
     while (blocks.size() < count) {
         const BlockResult result = ahead.next(buffers.output.data(), buffers.positions.data());
-        blocks.push_back({result.error, result.length,
+        blocks.push_back({result.error, result.length, stream.start(blocks.size()),
                           std::vector<uint8_t>(buffers.output.begin(), buffers.output.begin() + result.length)});
         if (!result.ok()) break;
     }
@@ -141,6 +154,8 @@
         SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(ahead[i].error, reference[i].error);
         EXPECT_EQ(ahead[i].length, reference[i].length);
+        EXPECT_EQ(ahead[i].start.at, reference[i].start.at);
+        EXPECT_EQ(ahead[i].start.restoredBefore, reference[i].start.restoredBefore);
         EXPECT_TRUE(ahead[i].bytes == reference[i].bytes);
     }
 }
@@ -200,6 +215,43 @@
             // Nothing past the run's last record is read, nor past a damaged record.
             EXPECT_LE(consumed, records.offsets[std::min(covered, failedAt + 1)]);
         }
+    }
+}
+
+// Two runs on one object and one stream: the later one goes on at the next record with what the
+// earlier one left in the buffers, and counts the bytes restored before its records from zero.
+TEST(InterleavedBlocks, LaterRunGoesOnBehindTheEarlierOne) {
+    const RecordStream records = recordStream();
+    const size_t count = records.lengths.size();
+    const std::vector<Block> inOneRun = inTurn(records.bytes, count);
+    ASSERT_EQ(inOneRun.size(), count);
+    // An earlier run of one block, of an even and an odd number of blocks, and of all but the last.
+    for (size_t split : {size_t(1), size_t(4), size_t(5), count - 1}) {
+        SCOPED_TRACE("later run from block " + std::to_string(split));
+        const uint64_t earlierBytes = inOneRun[split].start.restoredBefore;
+        std::vector<Block> want = inOneRun;
+        for (size_t i = split; i < count; ++i) want[i].start.restoredBefore -= earlierBytes;
+
+        Buffers buffers;
+        MemoryStream stream(records.bytes);
+        InterleavedBlocks ahead(buffers.view());
+        ASSERT_TRUE(ahead.ready());
+        ahead.begin(stream, earlierBytes);
+        std::vector<Block> blocks;
+        while (blocks.size() < count) {
+            if (blocks.size() == split) {
+                ahead.end();
+                EXPECT_EQ(stream.consumed(), records.offsets[split]);
+                ahead.begin(stream, want.back().start.restoredBefore + want.back().length);
+            }
+            const BlockResult result = ahead.next(buffers.output.data(), buffers.positions.data());
+            blocks.push_back({result.error, result.length, stream.start(blocks.size()),
+                              std::vector<uint8_t>(buffers.output.begin(), buffers.output.begin() + result.length)});
+            if (!result.ok()) break;
+        }
+        ahead.end();
+        EXPECT_EQ(stream.consumed(), records.bytes.size());
+        expectSameBlocks(blocks, want);
     }
 }
 
